The flip, rotation and mirroring test in DrawTest uses a picture that looks the same upside down. Its "flip y" case therefore expects exactly what "plain" expects and would pass even if the vertical flip did nothing. The test should fail when a picture comes out upside down or wrongly mirrored, and it should also cover a vertical flip combined with a quarter turn.

The picture in FlipsRotationAndMirroringMapThePicture is filled by column alone: p[0] and p[2] depend on x < 50, and y has no influence. Turning it upside down gives the same picture. The table shows the consequence, because "plain" and "flip y" have the same probe, (-0.25, 0). If SetFlipY had no effect, that case would still read red at (-0.25, 0) and blue at (0.25, 0), and it would pass. "flip x" and "turned 180" also share a probe, (0.25, 0), so a half turn cannot be told from a horizontal flip.

I want a picture that differs along both axes, so I give it four quarters: red over green on the left, and yellow over blue on the right. Adding a separate test for the vertical flip is the other obvious route, but it would leave the weak "turned 180" and "mirrored by scale" rows as they are and repeat the same setup. The quarters strengthen the existing rows at once. The colours are the fixture's kRed, kGreen, kYellow and kBlue, so exact comparison still works. I set only the bytes that are 255, so the test keeps relying on a new texture holding 0 elsewhere.

One probe and its opposite are no longer enough. Red and the blue quarter diagonally across from it would stay in place if the other two quarters changed places, which is what a mirrored picture can look like. Each case therefore states where the middles of the red and green quarters land, and the points opposite them through the origin must be blue and yellow. That works because the sprite is centred on the origin in each case. It also pins all four quarters. The probes have to leave y = 0 and x = 0, since those lines are now borders between quarters; at 0.25 from both axes they sit well inside a quarter.

For "flip y", the red quarter starts with its middle at (-0.25, 0.25) and must end at (-0.25, -0.25), with green at (-0.25, 0.25). A renderer that ignores the flip shows green at (-0.25, -0.25), so the case fails where today it passes. "turned 180" now expects red at (0.25, -0.25), while "flip x" expects it at (0.25, 0.25), so the two are distinct.

I also add "flip y turned 90", because the present table checks the order of flip and rotation only for the horizontal flip. Flipped first, red sits at (-0.25, -0.25), and an anticlockwise quarter turn takes it to (0.25, -0.25). In the opposite order it would end at (-0.25, 0.25), so the case separates the two orders. SpriteRenderer treats both flips as flips about the pivot, so the vertical one should probably compose with rotation just as the horizontal one does. The comments about the red half and about green not being written stop being true, so they change with the picture.

@@ -82,16 +82,19 @@
 }
 
 TEST_F(DrawTest, FlipsRotationAndMirroringMapThePicture) {
-    // Left half red, right half blue.
+    // Red over green on the left, yellow over blue on the right, so that a change along either
+    // axis shows.
     auto texture = Texture::Create(100, 100);
     auto px = texture->Pixels();
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            // Four bytes a pixel, red, green, blue and alpha, row after row. Green is not written,
-            // so the exact match with kRed and kBlue relies on a new texture holding 0 there.
+            // Four bytes a pixel, red, green, blue and alpha, row after row from the top. Only the
+            // full channels are written, so the exact matches rely on a new texture holding 0.
             auto* p = &px[(static_cast<size_t>(y) * 100 + x) * 4];
-            p[0] = x < 50 ? 255 : 0;
-            p[2] = x < 50 ? 0 : 255;
+            const bool left = x < 50, top = y < 50;
+            if (top) p[0] = 255;
+            if (left != top) p[1] = 255;
+            if (!left && !top) p[2] = 255;
             p[3] = 255;
         }
     texture->MarkDirty();
@@ -100,19 +103,21 @@
         bool flipX, flipY;
         float angle;
         float scaleX;
-        Vector2 probe;  // lies on the picture's red half when the case is right
+        Vector2 red, green;  // where the middles of these two quarters lie when the case is right
     };
-    // The red half's middle starts at (-0.25, 0). A quarter turn anticlockwise takes it to (0,
-    // -0.25); flipped first, it sits at (0.25, 0) and turns to (0, 0.25), which shows that the
+    // The red quarter's middle starts at (-0.25, 0.25). A quarter turn anticlockwise takes it to
+    // (-0.25, -0.25); flipped in x first, it sits at (0.25, 0.25) and turns to (-0.25, 0.25), and
+    // flipped in y first, it sits at (-0.25, -0.25) and turns to (0.25, -0.25). Both show that the
     // flip applies before the rotation.
     const Case cases[] = {
-        {"plain", false, false, 0, 1, {-0.25f, 0}},
-        {"flip x", true, false, 0, 1, {0.25f, 0}},
-        {"flip y", false, true, 0, 1, {-0.25f, 0}},
-        {"turned 90", false, false, 90, 1, {0, -0.25f}},
-        {"turned 180", false, false, 180, 1, {0.25f, 0}},
-        {"flip x turned 90", true, false, 90, 1, {0, 0.25f}},
-        {"mirrored by scale", false, false, 0, -1, {0.25f, 0}},
+        {"plain", false, false, 0, 1, {-0.25f, 0.25f}, {-0.25f, -0.25f}},
+        {"flip x", true, false, 0, 1, {0.25f, 0.25f}, {0.25f, -0.25f}},
+        {"flip y", false, true, 0, 1, {-0.25f, -0.25f}, {-0.25f, 0.25f}},
+        {"turned 90", false, false, 90, 1, {-0.25f, -0.25f}, {0.25f, -0.25f}},
+        {"turned 180", false, false, 180, 1, {0.25f, -0.25f}, {0.25f, 0.25f}},
+        {"flip x turned 90", true, false, 90, 1, {-0.25f, 0.25f}, {0.25f, 0.25f}},
+        {"flip y turned 90", false, true, 90, 1, {0.25f, -0.25f}, {-0.25f, -0.25f}},
+        {"mirrored by scale", false, false, 0, -1, {0.25f, 0.25f}, {0.25f, -0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +129,11 @@
         r->SetFlipX(c.flipX);
         r->SetFlipY(c.flipY);
         Image f = Frame();
-        EXPECT_EQ(At(f, c.probe.x, c.probe.y), kRed);
-        // The point opposite must be blue, so a picture that came out red all over would fail.
-        EXPECT_EQ(At(f, -c.probe.x, -c.probe.y), kBlue);
+        EXPECT_EQ(At(f, c.red.x, c.red.y), kRed);
+        EXPECT_EQ(At(f, c.green.x, c.green.y), kGreen);
+        // Blue lies opposite red and yellow opposite green, so all four quarters are checked.
+        EXPECT_EQ(At(f, -c.red.x, -c.red.y), kBlue);
+        EXPECT_EQ(At(f, -c.green.x, -c.green.y), kYellow);
         // Each case has to be drawn alone: a sprite left over would cover the same pixels in the
         // next picture.
         Object::Destroy(o);
